The plain-text tests for tables extract only the whole main text, and each document holds a single table. A selection that covers just a table, or that starts or stops at a table's edge, is therefore not pinned. Neither is a document where a tabbed table and an untabbed one stand together. The lookup of the next table, NextTableCp, has no check here at all. Please cover these situations, together with one-row and one-column tables and a two-paragraph cell at the table's end. Copy and the rich exports read selections through this extraction.

The table test builds "before\n", one table and "after\n", finds the table knot, checks IsTabbedTable, and then makes a single extraction over mainText. The table's range is already in the local variable `table`, but it is used only for its start and for IsTabbedTable. ExtractPlainText is never asked for that range, nor for the text on either side of it.

That leaves a real gap, because the copy, speech, find text and rich exports all read a selection through ExtractPlainText, and a selection often is exactly one table or stops at one. If the extraction handled a table correctly only when text stood before and after it in the range, the present assertion would still pass. It compares one string in which the table always has neighbours.

The second gap is that each document in this test holds one table. IsTabbedTable is documented to answer for the table knot it is given, and the extraction should make the same decision for each table it meets. An implementation that decided once per range, from the first table, would give the right text for each present case. Only a document with one tabbed and one untabbed table can tell the two behaviours apart.

The third gap is NextTableCp, which PlainTextExtraction.h declares beside the other two functions. Its contract is short: the begin cp of the first table at or after the given cp, or totalLength when there is none. The edges of that contract are worth fixing in a test: a cp equal to a table's start, a cp just past a table, and a document with no table.

For the single-table test I change the meaning of the `text` field, so that each case holds the table's own text without "before\n" and "after\n". The loop then extracts four ranges: the table alone, the text up to its start, the text from its limit to the end of the main text, and the whole. The whole is still compared with the same complete string, now joined from the three pieces, so no present check is weakened.

Take the case "one paragraph each". "before\n" is seven units, so tableCp is kMainStart plus 7, which is 21. Today the only extraction gives "before\na\tb\nc\td\nafter\n". With the new checks, the range from 14 to 21 must give "before\n", the table's range must give "a\tb\nc\td\n", and the range from table.limit onward must give "after\n". The whole must still give the same string as today.

I add three shapes to the case list. One row of three cells must give "a\tb\tc\n", which has a tab between each pair of neighbours and none at the end. One column of two rows must give "a\nb\n" and count as tabbed, since each cell holds one paragraph. The third shape puts the two-paragraph cell last, in the final row, and must give "a\nb\nc\nd1\nd2\n". The present untabbed case has that cell in the first row, so a scan that stopped after one row would not be noticed.

Looking up a table from its recorded cp is now needed in more than one test, so I put it in the fixture as findTable. It keeps the present probe two units into the table and also requires the knot's start to equal the given cp. The callers wrap it in ASSERT_TRUE, so a wrong start now stops the test instead of letting it go on with a wrong range. The cost is that a wrong start no longer prints both numbers, which I accept because the later assertions need a sound range anyway.

The document with two tables serves two tests, so a small function composes it and returns the composer with both recorded positions. It writes "one\n", a tabbed row of "a" and "b", "two\n", a row whose second cell is "d1\nd2", and "three\n". I prefer this to keeping a document in the fixture, because the other tests do not need it and each test should still read its own copy.

Over the whole main text this document must give "one\na\tb\ntwo\nc\nd1\nd2\nthree\n". The tab appears in the first table only, and the second table falls back to one paragraph per line. If the decision leaked from the first table to the second, "c" and "d1" would probably come out on one line, and if it leaked the other way, "a" and "b" would be separated by a line feed. Both mistakes change this string.

The remaining ranges in that test start and stop at table edges. From first.start to second.start the text must be "a\tb\ntwo\n", and from first.limit to second.limit it must be "two\nc\nd1\nd2\n". These also show that a range ending exactly at a table's start takes nothing from that table, and that one beginning at a table's limit takes nothing from the table before it.

I leave out ranges that begin or end inside a table. The header says what a table becomes when it is read, but it does not say whether a row cut in the middle keeps its tabs. Any expectation I wrote for that would be a guess about the implementation and not a check of a stated rule. The same caution applies to NextTableCp for a cp inside a table, so its cases use only cps at the edges or outside.

For NextTableCp the same document gives five questions. "one\n" is four units, so the first table starts at 18. The search from kMainStart, which is 14, must answer 18, and so must the search from 18 itself. From first.limit and from second.start the answer must be the second table's start, and from second.limit it must be totalLength. In the test of inline knots I also expect totalLength for each document, since a link, picture, checkbox, variable or hidden span is not a table, and a search that took any knot for one would fail there.

totalLength is a signed field while NextTableCp returns uint32_t, so I convert it just as mainText converts userLength. The two fields must not be confused: a document's text ends with a final paragraph mark that the user text leaves out, so a result of userLength would be wrong. The opening comment also needs a correction, because it says that the ranges are offsets from kMainStart, and the new ranges come from the table knots. All expected strings follow from the documented rules and the present cases, but the new shapes still have to be run against the engine.

@@ -2,8 +2,9 @@
  * Tests ExtractPlainText, which turns a range of a composed document into plain text. Each test
  * builds its text with DocComposer, reads it back through ReadComposed into a temporary directory,
  * and compares the extracted string for chosen ranges. The ranges are given as offsets from
- * kMainStart. The cases cover hidden text, paragraph ends, paragraph prefixes and suffixes, inline
- * knots, dividers and tables. The engine is set up before each test and reset after it, so the
+ * kMainStart, or taken from the edges of the table knots in the document. The cases cover hidden
+ * text, paragraph ends, paragraph prefixes and suffixes, inline knots, dividers and tables, and
+ * the search for the next table. The engine is set up before each test and reset after it, so the
  * tests share no engine state.
  */
 #include "ComposedDocs.h"
@@ -34,6 +35,11 @@
         // in these texts is still inside the range.
         return {doc, kMainStart, uint32_t(doc->userLength)};
     }
+    // Gets the range of the table written at `cp`. An offset two units into the table must fall
+    // inside a table knot, and that knot must start exactly at `cp`.
+    static bool findTable(KorvelDoc* doc, uint32_t cp, DocRange* table) {
+        return CpIsWithinKnot(doc, cp + 2, kTableKnot, table) && table->start == cp;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -48,6 +54,27 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// A composition of two tables with the offsets at which they are written.
+struct TwoTables {
+    DocComposer composer;
+    uint32_t firstCp = 0;
+    uint32_t secondCp = 0;
+};
+
+// The first table has one paragraph in each cell, the second has a cell of two. A line stands
+// before, between and after them.
+TwoTables twoTables() {
+    TwoTables made;
+    made.composer.text(QStringLiteral("one\n"));
+    made.firstCp = made.composer.cp();
+    made.composer.table({{QStringLiteral("a"), QStringLiteral("b")}})
+        .text(QStringLiteral("two\n"));
+    made.secondCp = made.composer.cp();
+    made.composer.table({{QStringLiteral("c"), QStringLiteral("d1\nd2")}})
+        .text(QStringLiteral("three\n"));
+    return made;
 }
 
 TEST_F(PlainText, HiddenTextAloneIsNothingNotAnEmptyString) {
@@ -166,6 +193,8 @@
         composer.text(QStringLiteral(" b\n"));
         KorvelDocPtr doc = read(composer);
         ASSERT_TRUE(doc) << c.name;
+        // None of these knots is a table, so the search for one runs to the end of the text.
+        EXPECT_EQ(NextTableCp(doc.get(), kMainStart), uint32_t(doc->totalLength)) << c.name;
         EXPECT_EQ(ExtractPlainText(mainText(doc.get()), true), QString::fromLatin1(c.text))
             << c.name;
     }
@@ -196,16 +225,26 @@
         {"one paragraph each",
          {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}},
          true,
-         "before\na\tb\nc\td\nafter\n"},
+         "a\tb\nc\td\n"},
+        {"one row",
+         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+         true,
+         "a\tb\tc\n"},
+        {"one column", {{QStringLiteral("a")}, {QStringLiteral("b")}}, true, "a\nb\n"},
         {"a cell of two paragraphs",
          {{QStringLiteral("a"), QStringLiteral("b1\nb2")},
           {QStringLiteral("c"), QStringLiteral("d")}},
          false,
-         "before\na\nb1\nb2\nc\nd\nafter\n"},
+         "a\nb1\nb2\nc\nd\n"},
+        {"a last cell of two paragraphs",
+         {{QStringLiteral("a"), QStringLiteral("b")},
+          {QStringLiteral("c"), QStringLiteral("d1\nd2")}},
+         false,
+         "a\nb\nc\nd1\nd2\n"},
         {"an empty cell",
          {{QStringLiteral("a"), QString()}, {QString(), QStringLiteral("d")}},
          true,
-         "before\na\t\n\td\nafter\n"},
+         "a\t\n\td\n"},
     };
     for (const auto& c : cases) {
         DocComposer composer;
@@ -217,14 +256,63 @@
         KorvelDocPtr doc = read(composer);
         ASSERT_TRUE(doc) << c.name;
         DocRange table;
-        // An offset two units into the table must fall inside a table knot, and the returned range
-        // must start exactly at the recorded offset.
-        ASSERT_TRUE(CpIsWithinKnot(doc.get(), tableCp + 2, kTableKnot, &table)) << c.name;
-        EXPECT_EQ(table.start, tableCp) << c.name;
+        ASSERT_TRUE(findTable(doc.get(), tableCp, &table)) << c.name;
         EXPECT_EQ(IsTabbedTable(table), c.tabbed) << c.name;
-        EXPECT_EQ(ExtractPlainText(mainText(doc.get()), true), QString::fromLatin1(c.text))
-            << c.name;
-    }
+        // The case gives the text of the table alone. The ranges on either side of the table must
+        // take nothing from it, and the whole text is the three pieces in order.
+        const DocRange whole = mainText(doc.get());
+        const QString before = QStringLiteral("before\n");
+        const QString tableText = QString::fromLatin1(c.text);
+        const QString after = QStringLiteral("after\n");
+        const QString joined = before + tableText + after;
+        EXPECT_EQ(ExtractPlainText({doc.get(), whole.start, table.start}, true), before) << c.name;
+        EXPECT_EQ(ExtractPlainText(table, true), tableText) << c.name;
+        EXPECT_EQ(ExtractPlainText({doc.get(), table.limit, whole.limit}, true), after) << c.name;
+        EXPECT_EQ(ExtractPlainText(whole, true), joined) << c.name;
+    }
+}
+
+TEST_F(PlainText, EachOfTwoTablesIsTabbedOrNotOnItsOwn) {
+    const TwoTables made = twoTables();
+    KorvelDocPtr doc = read(made.composer);
+    ASSERT_TRUE(doc);
+    DocRange first;
+    DocRange second;
+    ASSERT_TRUE(findTable(doc.get(), made.firstCp, &first));
+    ASSERT_TRUE(findTable(doc.get(), made.secondCp, &second));
+    EXPECT_TRUE(IsTabbedTable(first));
+    EXPECT_FALSE(IsTabbedTable(second));
+    const DocRange whole = mainText(doc.get());
+    const struct {
+        uint32_t start;
+        uint32_t limit;
+        const char* text;
+    } cases[] = {
+        {whole.start, whole.limit, "one\na\tb\ntwo\nc\nd1\nd2\nthree\n"},
+        {first.start, second.start, "a\tb\ntwo\n"},
+        {first.limit, second.start, "two\n"},
+        {first.limit, second.limit, "two\nc\nd1\nd2\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractPlainText({doc.get(), c.start, c.limit}, true),
+                  QString::fromLatin1(c.text))
+            << c.start << "-" << c.limit;
+}
+
+TEST_F(PlainText, TheNextTableIsTheFirstToStartAtOrAfterTheCp) {
+    const TwoTables made = twoTables();
+    KorvelDocPtr doc = read(made.composer);
+    ASSERT_TRUE(doc);
+    DocRange first;
+    DocRange second;
+    ASSERT_TRUE(findTable(doc.get(), made.firstCp, &first));
+    ASSERT_TRUE(findTable(doc.get(), made.secondCp, &second));
+    EXPECT_EQ(NextTableCp(doc.get(), kMainStart), first.start);
+    EXPECT_EQ(NextTableCp(doc.get(), first.start), first.start);
+    EXPECT_EQ(NextTableCp(doc.get(), first.limit), second.start);
+    EXPECT_EQ(NextTableCp(doc.get(), second.start), second.start);
+    // Past the last table the answer is the length of the whole text, not of the user text.
+    EXPECT_EQ(NextTableCp(doc.get(), second.limit), uint32_t(doc->totalLength));
 }
 
 } // namespace
